`make_zip` can return a broken archive without any sign of trouble. An entry name, entry size, offset or entry count that is too large for its zip field is silently cut down to the low bits, and a failure or early stop in zlib goes unnoticed. The caller then serves a file that extractors misread or reject. When a value does not fit its field, or zlib cannot compress an entry completely, `make_zip` should throw `std::runtime_error` with a message that says what went wrong. Archives that fit within the limits must keep exactly the bytes they have today.

The format that `make_zip` writes has 32-bit sizes and offsets and 16-bit counts, and the comment at the top says that there are no zip64 records. That is a fair limit for this tool, but nothing enforces it. Each `std::size_t` goes through a `static_cast` to `std::uint16_t` or `std::uint32_t`, and a value that is too large loses its high bits. The function then returns normally, so the caller has no way to tell that the archive is damaged.

The name length is the easiest case to reach. For an entry whose path has 65541 bytes, the cast in the local header gives 5. The header therefore announces a five-byte name, while all 65541 bytes of the path are appended after it. An extractor takes the first five bytes as the name and reads the rest of the path as the start of the compressed data. With a range check, the same call throws before anything is written for that entry.

The entry count behaves in the same way. With 65536 entries, `static_cast<std::uint16_t>(entries.size())` is 0, so both count fields in the end record say that the archive is empty, although the directory before it is full. Under the new code this call fails at once, because I convert the count before the loop starts and no entry is compressed in vain. With 65535 entries the value still fits, and the end record holds the same number as now.

The deflate path has a second weakness, which is that it ignores every status from zlib. If `deflateInit2` fails, the code carries on with a stream that was never set up. If `deflate` stops before the end of the input, `out.resize(stream.total_out)` keeps whatever was produced, and the entry is stored as if it were complete. The CRC and the uncompressed size describe the whole input, so the damage only shows when somebody extracts the entry.

An early stop is possible even for an entry whose own size fits in 32 bits. The value of `deflateBound` is somewhat larger than the input, so for an entry just under 4 GiB it can pass the 32-bit limit. The present cast to `uInt` then wraps, and zlib is told that it has only a small buffer although the string is much larger. I limit `avail_out` to the largest `uInt` instead of letting it wrap. An entry that compresses to less than that limit now works, and one that does not ends with a status other than `Z_STREAM_END`, which I treat as a failure.

I considered writing zip64 records, since they would lift the limits instead of reporting them. That would add new record types to the output and much more code for sizes that a development server hardly needs, and the comment at the top already rules them out. I also considered one check of the total size at the beginning, but compressed sizes and offsets are only known as the archive grows. A small narrowing helper at the points where the values are produced covers them without any estimate.

All the failures use `std::runtime_error`. `std::length_error` would be a natural choice for the range checks, but compressed output that outgrows the buffer is reported by zlib's status and not by a comparison, so callers would have to catch two types for what is really one problem. The message names the value that is too large, or says that deflate could not start or finish. In `deflate_raw` the final status is checked after `deflateEnd`, so the throw does not leak the zlib state.

The order inside the loop matters. The entry size has to be converted before `crc32` and `deflate_raw` run, because both take a 32-bit length and would otherwise work on a truncated one. The local header can then reuse the converted size and name length. The central directory probably writes the same two values again from the entry, and they are safe there because its loop starts after every entry has passed the checks.

For callers within the limits nothing changes: the helper returns the same number as the cast did, and the zlib parameters are the same. The archives in the existing tests have tiny entries, and the sample catalogue passes its entries and method straight to `make_zip`. Whether the server turns an exception from there into a sensible error response still has to be checked, but a visible failure is better than a corrupt download in any case.

A test should pin the boundary with names, since they are cheap. A path of 65535 bytes gives an archive, and a path of 65536 bytes throws `std::runtime_error`. The same pair works for the entry count with small stored entries. The 32-bit limits need several gigabytes of memory, so I would leave them out of the regular test run and rely on the fact that they go through the same helper.

@@ -3,11 +3,16 @@
  * stored or raw-deflated, then a central directory repeats each header with the entry's Unix mode
  * and the offset kept in Written, and an end record points at that directory. All entries share
  * one fixed time and date and the UTF-8 name flag, so the same entries and method give the same
- * bytes. Sizes and offsets are 32-bit and counts 16-bit, with no zip64 records.
+ * bytes. Sizes and offsets are 32-bit, counts and name lengths 16-bit, with no zip64 records: a
+ * value that does not fit its field, or a failure in zlib, throws std::runtime_error, so that no
+ * damaged archive is returned.
  */
 #include "dev_api/zip.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace dev_api {
@@ -36,20 +41,40 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Raw deflate (no zlib header), as zip's method 8 stores it.
+// Narrows a size, offset or count to the type of its zip field. Throws when the value is too large,
+// because a truncated field would make the archive unreadable.
+template <typename Field>
+Field fit(std::size_t value, const char* what) {
+    if (value > std::numeric_limits<Field>::max()) {
+        throw std::runtime_error(std::string("zip: ") + what + " is too large for its field");
+    }
+    return static_cast<Field>(value);
+}
+
+// Raw deflate (no zlib header), as zip's method 8 stores it. The caller has checked that the size
+// of the bytes fits in 32 bits.
 std::string deflate_raw(const std::string& bytes) {
     z_stream stream{};
     // Negative window bits make zlib write raw deflate, without its header or trailer.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("zip: cannot start deflate");
+    }
     // deflateBound sizes the buffer so that one Z_FINISH call can finish the stream.
     std::string out(deflateBound(&stream, bytes.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    // The bound can pass the range of uInt for an entry just under 4 GiB, so it is capped here.
+    stream.avail_out = static_cast<uInt>(
+        std::min<std::size_t>(out.size(), std::numeric_limits<uInt>::max()));
+    const int status = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Any other status means that the output is incomplete.
+    if (status != Z_STREAM_END) {
+        throw std::runtime_error("zip: cannot finish deflate");
+    }
     return out;
 }
 
@@ -67,15 +92,19 @@
 std::string make_zip(const std::vector<ZipEntry>& entries, ZipMethod method) {
     std::string archive;
     std::vector<Written> written;
+    const auto count = fit<std::uint16_t>(entries.size(), "entry count");
     for (const auto& entry : entries) {
+        // Checked first, because crc32 and deflate take 32-bit lengths too.
+        const auto size = fit<std::uint32_t>(entry.bytes.size(), "entry size");
+        const auto path_size = fit<std::uint16_t>(entry.path.size(), "entry name length");
         // The CRC is of the uncompressed bytes, in both methods.
-        const auto crc = static_cast<std::uint32_t>(crc32(
-            0, reinterpret_cast<const Bytef*>(entry.bytes.data()), static_cast<uInt>(entry.bytes.size())));
+        const auto crc = static_cast<std::uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()), size));
         const bool deflated = method == ZipMethod::Deflate;
         const std::string data = deflated ? deflate_raw(entry.bytes) : entry.bytes;
         written.push_back({static_cast<std::uint16_t>(deflated ? 8 : 0), crc,
-                           static_cast<std::uint32_t>(data.size()),
-                           static_cast<std::uint32_t>(archive.size())});
+                           fit<std::uint32_t>(data.size(), "compressed size"),
+                           fit<std::uint32_t>(archive.size(), "entry offset")});
         // Local file header signature.
         put32(archive, 0x04034b50);
         put16(archive, version_needed);
@@ -85,8 +114,8 @@
         put16(archive, dos_date);
         put32(archive, crc);
         put32(archive, written.back().compressed_size);
-        put32(archive, static_cast<std::uint32_t>(entry.bytes.size()));
-        put16(archive, static_cast<std::uint16_t>(entry.path.size()));
+        put32(archive, size);
+        put16(archive, path_size);
         // No extra field.
         put16(archive, 0);
         archive += entry.path;
@@ -94,7 +123,7 @@
     }
 
     // The central directory starts right after the last entry's data.
-    const auto directory_offset = static_cast<std::uint32_t>(archive.size());
+    const auto directory_offset = fit<std::uint32_t>(archive.size(), "directory offset");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         // A regular file with rwxr-xr-x or rw-r--r--, shifted into the high half of the external
@@ -119,15 +148,16 @@
         put32(archive, written[i].offset);
         archive += entry.path;
     }
-    const auto directory_size = static_cast<std::uint32_t>(archive.size()) - directory_offset;
+    const auto directory_size =
+        fit<std::uint32_t>(archive.size() - directory_offset, "directory size");
 
     // End of central directory record: disk numbers 0, this disk's entry count and the total, the
     // directory's size and offset, and an empty comment.
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, static_cast<std::uint16_t>(entries.size()));
-    put16(archive, static_cast<std::uint16_t>(entries.size()));
+    put16(archive, count);
+    put16(archive, count);
     put32(archive, directory_size);
     put32(archive, directory_offset);
     put16(archive, 0);
